The TADOIBQuery tests judge a query by the rows it returns, so they cannot tell which statement reached the database or how its parameters travelled. A value written into the SQL text could give the same rows as a bound one. Please let the tests observe the statements run on the suite's connection. They should check that the text arrives as written, that parameter values are bound apart from it, with null staying null, and that nothing runs before opening or on a refused edit. They should also cover a SQLite connection running the generic text when SQLite has none.

These tests look at TADOIBQuery from its result side. The dialect test sets P_CDNUTRIENTE to "010", opens the query and expects NMNUTRIENTE to be "Sódio". That is good evidence that a suitable text ran, but it says nothing about the form in which the text and the value reached the connection. The class promises in its header that every parameter is bound and never spliced into the SQL, and no row count or field value can confirm that promise.

A concrete case shows the gap. Suppose open() replaced :P_CDFILIAL in kBranchSql with the quoted text 0002 and :P_TCDFILIAL with N. SQLite would return the same single branch as it does with bound values, so a check on rows would pass. If the test instead compares the statement received by the connection with kBranchSql, the spliced text differs at once. With correct binding, the text is kBranchSql itself, and P_CDFILIAL arrives separately as "0002".

The connection already offers what I need. db::Connection has setStatementObserver, which is told the text and parameters of every statement before it runs, and its comment names tests as an intended use. SuiteDb exposes the connection through db(), and a query without its own connection uses the host's, which is the one the fixture installs. So I can stay inside this test file and need no fake connection. A fake would also be worse, because the real SQLite run is what gives the row checks their value.

I put the recording in a small local class, StatementLog, instead of repeating a lambda in each test. Its constructor installs the observer and its destructor clears it. That matters because the lambda captures the log's own address, while the connection belongs to the suite and outlives the log. The log is declared after SuiteDb in each test, so it is destroyed first and no later statement can call into a dead object. Copying is deleted for the same reason. It also means that whatever the fixture runs while it builds its tables is not counted.

The log keeps a counter, the last text and the last parameters, which is enough for these checks. Looking up a parameter needs some care in two respects. The Params type allows names in any case, so I compare the upper-case form of the bound name instead of assuming one spelling. A parameter that was never bound must also not look like one bound to null. For that reason lastParam reports a test failure when the name is missing, and does not silently return a null Variant.

The new branch test opens the same query twice. Before the first open it expects a count of 0, because setting the SQL and the parameters should ask nothing of the database. After that open it expects kBranchSql unchanged and the values "0002" and "N". For the second open P_CDFILIAL is cleared and P_TCDFILIAL becomes "T". The text must again be kBranchSql, P_CDFILIAL must be null, and P_TCDFILIAL must be "T". The null check uses isNull because toString gives an empty string for null, so comparing texts would not separate null from an empty value.

In the dialect test, the rows already suggest that the SQLite text was chosen, and the log now states it directly by comparing the last text with textFor(db::Dialect::SQLite). The generic fallback is weaker today: it is checked only by asking textFor about MSSQL, which runs nothing. I therefore close the query, set the SQLite text to empty and open it again. DialectTexts says an empty member falls back on the generic text, so the statement received must be q.sql().generic. That text asks for the code 'zzz', so the result should be empty, whereas the previous open found "Sódio".

For the read-only test I create the log after open(), just before the refused calls. The count then starts at 0 and must still be 0 once edit() and append() have thrown. The present checks see the exception and the Browse state, but a statement sent before the throw would go unnoticed by them.

I deliberately do not pin how many statements one open() sends. The header describes open() as running the text and loading the rows, so it is probably one, but that number is not what these tests are about. Checking the last statement after each open, and a count of 0 where nothing should run, pins the behaviour that callers rely on. The existing row, state and message checks beside these places stay as they are, since they cover the result and the log covers the request.

@@ -1,7 +1,11 @@
 // The host's dialect query on a real SQLite suite database.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/errors.h"
+#include "core/packet.h"
+#include "db/connection.h"
 #include "host/adoibquery.h"
 #include "suite_fixture.h"
 
@@ -17,6 +21,38 @@
     "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, NVL(CDFILCENTPME, CDFILIAL) CDFILCENTPME, IDFILCENTPME FROM FILIAL\n"
     "WHERE (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')\n"
     "ORDER BY CDFILIAL";
+
+// Records the statements run on a connection for as long as the log lives. Declared after the
+// SuiteDb, it does not see the statements that build the suite's tables.
+class StatementLog {
+ public:
+  explicit StatementLog(db::Connection& connection) : connection_(connection) {
+    connection_.setStatementObserver([this](const std::string& sql, const db::Params& params) {
+      ++count_;
+      lastSql_ = sql;
+      lastParams_ = params;
+    });
+  }
+  ~StatementLog() { connection_.setStatementObserver(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+
+  int count() const { return count_; }
+  const std::string& lastSql() const { return lastSql_; }
+  // The value bound to `name` (upper case) in the last statement; the test fails when there is none.
+  Variant lastParam(const std::string& name) const {
+    for (const auto& [bound, value] : lastParams_) {
+      if (utf8Upper(bound) == name) return value;
+    }
+    ADD_FAILURE() << "the last statement has no parameter " << name;
+    return Variant();
+  }
+
+ private:
+  db::Connection& connection_;
+  int count_ = 0;
+  std::string lastSql_;
+  db::Params lastParams_;
+};
 
 TEST(ADOIBQuery, RunsWithStringParametersOneOrAllRows) {
   test::SuiteDb suite;
@@ -49,8 +85,31 @@
   EXPECT_TRUE(q.isEmpty());
 }
 
+TEST(ADOIBQuery, SendsTheTextAsWrittenAndTheValuesApart) {
+  test::SuiteDb suite;
+  StatementLog sent(suite.db());
+  TADOIBQuery q("qryFilial");
+  q.setSql(kBranchSql);
+  q.paramByName("P_CDFILIAL").setAsString("0002");
+  q.paramByName("P_TCDFILIAL").setAsString("N");
+  EXPECT_EQ(sent.count(), 0);  // nothing runs before the query is opened
+  q.open();
+  EXPECT_EQ(sent.lastSql(), kBranchSql);
+  EXPECT_EQ(sent.lastParam("P_CDFILIAL").toString(), "0002");
+  EXPECT_EQ(sent.lastParam("P_TCDFILIAL").toString(), "N");
+
+  q.close();
+  q.paramByName("P_CDFILIAL").clear();
+  q.paramByName("P_TCDFILIAL").setAsString("T");
+  q.open();
+  EXPECT_EQ(sent.lastSql(), kBranchSql);  // the same text with other values
+  EXPECT_TRUE(sent.lastParam("P_CDFILIAL").isNull());  // null, not an empty text
+  EXPECT_EQ(sent.lastParam("P_TCDFILIAL").toString(), "T");
+}
+
 TEST(ADOIBQuery, TakesTheTextOfTheConnectionsDialect) {
   test::SuiteDb suite;
+  StatementLog sent(suite.db());
   TADOIBQuery q("qryNutriente");
   q.setSql("SELECT NMNUTRIENTE FROM NUTRIENTE WHERE CDNUTRIENTE = 'zzz'");
   // Only this text has the parameter, so the row for 010 shows that it was chosen over the generic
@@ -60,7 +119,16 @@
   q.paramByName("P_CDNUTRIENTE").setAsString("010");
   q.open();
   EXPECT_EQ(q.fieldByName("NMNUTRIENTE").asString(), "Sódio");
+  EXPECT_EQ(sent.lastSql(), q.textFor(db::Dialect::SQLite));
+  EXPECT_EQ(sent.lastParam("P_CDNUTRIENTE").toString(), "010");
   EXPECT_EQ(q.textFor(db::Dialect::MSSQL), q.sql().generic);  // no text of its own: the generic one
+
+  // The connection's own dialect falls back in the same way once its text is empty.
+  q.close();
+  q.setSqlFor(db::Dialect::SQLite, "");
+  q.open();
+  EXPECT_EQ(sent.lastSql(), q.sql().generic);
+  EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(ADOIBQuery, IsReadOnlyAndNamesUnknownParameters) {
@@ -68,8 +136,10 @@
   TADOIBQuery q("qryNutriente");
   q.setSql("SELECT CDNUTRIENTE, NMNUTRIENTE FROM NUTRIENTE ORDER BY CDNUTRIENTE");
   q.open();
+  StatementLog sent(suite.db());  // from here on: the rows are loaded already
   EXPECT_THROW(q.edit(), Error);
   EXPECT_THROW(q.append(), Error);
+  EXPECT_EQ(sent.count(), 0);  // refused without asking the database
   EXPECT_EQ(q.state(), DataSetState::Browse);
   try {
     q.paramByName("P_X");
